On the day and hour rulers of the playback time line, a time can only be picked with the mouse. One pixel covers many seconds there, so most seconds cannot be reached, and the rulers do not show which time is selected.

Let a focused ruler be adjusted from the keyboard: Left and Right by one second, Page Up and Page Down by one ruler division, Home and End to the ends. Each such change should be announced like a finished drag. Clicking or Tab should give focus, visibly. The selected time should appear as text during drags and key adjustments.

Today the slider gets its value from the user through the x of a thumb. `slot_BtnMoved` stores the position, calls `ValueAt(x)` and emits `sig_SliderMoved`, and `slot_BtnRelease` does the same with `sig_SliderReleased`. The resolution of a selection is therefore the resolution of the pixel grid, and no input path lets the user choose a value between two pixels.

The program sets the day slider to a range of 86400 seconds and the hour slider to 3600. Take a day slider 800 pixels wide with margins of 16. Its ruler is 768 pixels long, so one pixel stands for 112.5 seconds. If the conversion is linear, as I expect, a thumb 100 pixels along gives 11250 and a thumb 101 pixels along gives 11362. A user who wants 11300, which is 03:08:20, cannot select it by dragging. The hour ruler is better, but at the same width it still jumps by four or five seconds per pixel.

The second half of the problem is that the user cannot tell what is selected. `paintEvent` draws ticks, whole-number labels and two rules, but it never draws the chosen time. Finer input alone would not help much on the day ruler: 11250 and 11300 probably land on the same pixel, so fifty one-second steps could pass without any visible movement. The keys and a time readout belong together.

I considered making the drag itself finer, for instance with a modifier key that slows the thumb. The drag belongs to `CShapeWidget`, which reports integer x positions, and the value is computed from that x. A slower thumb would still stop on whole pixels, so it would not reach the missing seconds. Stepping has to start from `m_value` and derive x from it, which is the direction the file already describes for `slot_SetCurNum`.

I cannot simply call `slot_SetCurNum` for a key press, though. It emits nothing, as the comment at the top of the file says, and playback uses it to push its own position into both sliders. On the day ruler it also takes a second within the selected hour, so it cannot move the selection into another hour. A key press is a user action, so it must reach the listeners of the two drag signals. The key handler therefore sets `m_value`, places the thumb with `mosaro::ThumbXFromValue`, and emits `sig_SliderMoved` followed by `sig_SliderReleased` with the same value.

For the keys, a `keyPressEvent` override would need a declaration in the class, and I want to keep this within the implementation file. `QShortcut` objects owned by the slider do the job with the class as it stands. Their context must be `Qt::WidgetShortcut`, because the default context is the whole window. With the default, both sliders would claim Left at once and Qt would treat the key as ambiguous. With the widget context, only the focused slider reacts. I still have to check that the surrounding window has no window-wide shortcut on one of these six keys, since that would bring the ambiguity back.

`SetRange` is the right place to create the shortcuts. It is documented as being called once, and it is where the range and the kind become known. All six keys reduce to a signed number of seconds: one second, one ruler division, or the whole range. A division is the range divided by the `divisions` of the ruler kind, so it follows the ticks that are painted. If the day ruler has 24 divisions, as a ruler of hours should, Page Up moves by 3600 seconds. Home and End are steps of minus and plus the whole range, which the bounds then cut to 0 and `m_range`.

With this in place, the day slider at 11250 behaves as follows. Right gives 11251 and emits both signals with that value. Fifty presses give 11300, and the readout says 03:08:20. Page Up from 11250 gives 14850, which reads 04:07:30. Under the present lines none of these keys does anything in the slider, and the nearest values a drag offers are 11250 and 11362.

The ends need care. On the hour slider at 3595, Page Up would lead to 3655 with 60 divisions, so the result is bounded to 3600 and the readout says 60:00. Pressing Right again leaves the value unchanged, and in that case I return without emitting, so that a key held at the end does not keep announcing the same selection. The upper bound is `m_range` itself because the last tick of the ruler stands for the full range, and a drag to that end probably reports it as well.

A key pressed while the thumb is held must not compete with the mouse, so the handler returns when `IsDragging()` is true. Playback already leaves the sliders alone in that state. A held key repeats, and every repeat emits both signals. Delaying the release signal until the key is quiet would leave a gap in which playback could move the thumb back, because `IsDragging()` is false during key input. Emitting at once is simpler and keeps value and signal together.

Focus has to be enabled explicitly, so the constructor sets `Qt::StrongFocus`, which accepts both a click and Tab. Clicking the thumb or the colour bar also works, because Qt passes click focus up to the nearest parent that accepts it. This does put the rulers into the tab order of the toolbar, and that is intended. Since two similar rulers are used together, the user must see which one listens, so `paintEvent` draws a frame in the palette's highlight colour when `hasFocus()` is true. `QWidget` already schedules a repaint when focus changes. The frame is drawn after the ticks and rules, so the black pen for those stays as it is.

For the readout I use `QToolTip` rather than painting text into the ruler. The strip above the ruler holds the labels, and text painted there would collide with them. The tip is placed from `m_thumbPos` and the thumb's height, so it appears below the thumb. During a drag it keeps Qt's own display time, and `slot_BtnRelease` hides it. After a key press there is no release to hide it, so it gets two seconds. The day ruler shows hours, minutes and seconds, while the other ruler shows only minutes and seconds, because its value is counted within one hour.

The signals of the drag slots keep their values and their order. `slot_BtnMoved` still stores the position and the value before emitting, and only shows the tip in between. The comment at the top of the file divides the work into mouse slots that go from x to value and one slot that goes the other way without signals. That description becomes incomplete, so it has to mention the keys, which go from value to x and do emit.

A test should give a shown slider focus, send Right, and expect the value to rise by exactly one, with one `sig_SliderMoved` and one `sig_SliderReleased` carrying it. It should also pin Page Up near the upper end, End followed by Right with no further signal, and Home giving 0. Two sliders in one window are worth a case as well: a key sent to the focused one must leave the other's value alone. Finally, a key sent while the thumb is pressed should change nothing.

@@ -2,8 +2,10 @@
  * Draws a ruler with a colour bar and converts between the x of a thumb and a value in seconds.
  * SetRange creates the bar; a resize only marks the layout as pending, and the next paint places
  * bar and thumb against the ruler's last tick. The mouse slots go from x to value and emit
- * signals, while slot_SetCurNum goes from value to x and emits none. Both directions rely on
- * m_thumbMinX, m_range and Span(), which LayOut and SetRange must have set.
+ * signals, while slot_SetCurNum goes from value to x and emits none. The keys of a focused slider
+ * also go from value to x, since a pixel covers many seconds, but they emit like a finished drag.
+ * Both directions rely on m_thumbMinX, m_range and Span(), which LayOut and SetRange must have
+ * set. A tool tip under the thumb shows the selected time during a drag and after a key.
  */
 #include "Mosaro/TimerSlider.h"
 
@@ -12,11 +14,68 @@
 #include "Mosaro/ShapeWidget.h"
 #include "Mosaro/TimerLine.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 
 using mosaro::kRulerMargin;
 using mosaro::kRulerTop;
 using mosaro::kSecondsPerHour;
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// After a key the readout goes away by itself; during a drag Qt's own display time applies, and
+// the release hides it.
+constexpr int kKeyReadoutMs = 2000;
+constexpr int kDragReadoutMs = -1;
+
+// A key and the signed number of seconds it moves the value by.
+struct KeyStep {
+    Qt::Key key;
+    int seconds;
+};
+
+// Home and End are steps over the whole range; the bounds of the value stop them at the ends.
+QList<KeyStep> KeyStepsOf(int range, int divisions)
+{
+    const int division = range / divisions;
+    return {
+        {Qt::Key_Left, -1},
+        {Qt::Key_Right, 1},
+        {Qt::Key_PageDown, -division},
+        {Qt::Key_PageUp, division},
+        {Qt::Key_Home, -range},
+        {Qt::Key_End, range},
+    };
+}
+
+// 11300 is "03:08:20" on the day ruler. The other ruler counts within one hour, so there 500 is
+// "08:20" and its end, 3600, is "60:00".
+QString TimeText(int value, int kind)
+{
+    const QLatin1Char zero('0');
+    const int seconds = value % kSecondsPerMinute;
+    if (kind != mosaro::kDayRuler) {
+        return QStringLiteral("%1:%2")
+            .arg(value / kSecondsPerMinute, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(value / kSecondsPerHour, 2, 10, zero)
+        .arg(value % kSecondsPerHour / kSecondsPerMinute, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// `place` is in the slider's coordinates: the lower left corner of the thumb.
+void ShowReadout(QWidget* slider, const QPoint& place, const QString& text, int ms)
+{
+    QToolTip::showText(slider->mapToGlobal(place), text, slider, QRect(), ms);
+}
+
+}  // namespace
 
 CTimerSlider::CTimerSlider(QWidget* parent)
     : QFrame(parent)
@@ -26,6 +85,8 @@
         setObjectName(QStringLiteral("CTimerSlider"));
     resize(mosaro::kTimerSliderWidth, mosaro::kTimerSliderHeight);
     setStyleSheet(QString());
+    // A click on the thumb or the bar focuses the slider too, as neither child takes the focus.
+    setFocusPolicy(Qt::StrongFocus);
     connect(m_thumb, &CShapeWidget::sig_btnRelease, this, &CTimerSlider::slot_BtnRelease);
     connect(m_thumb, &CShapeWidget::sig_btnMove, this, &CTimerSlider::slot_BtnMoved);
     m_thumb->move(0, 0);
@@ -44,6 +105,26 @@
     m_rightEnd = w - 2 * kRulerMargin;
     m_line->setGeometry(kRulerMargin, kRulerTop, w - 2 * kRulerMargin, kind == mosaro::kHourRuler ? 6 : 8);
     m_thumb->move(kRulerMargin - m_thumb->width() / 2, kRulerTop);
+
+    const QList<KeyStep> steps = KeyStepsOf(range, mosaro::RulerKindOf(kind).divisions);
+    for (const KeyStep& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        // With the default context, the sliders of one window would compete for the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int seconds = step.seconds;
+        connect(shortcut, &QShortcut::activated, this, [this, seconds] {
+            const int value = qBound(0, m_value + seconds, m_range);
+            // The mouse wins while it holds the thumb, and a key at the end selects nothing new.
+            if (IsDragging() || value == m_value)
+                return;
+            m_value = value;
+            m_thumbPos.setX(mosaro::ThumbXFromValue(value, m_thumbMinX, m_range, Span()));
+            m_thumb->move(m_thumbPos);
+            ShowReadout(this, m_thumbPos + QPoint(0, m_thumb->height()), TimeText(value, m_kind), kKeyReadoutMs);
+            emit sig_SliderMoved(value);
+            emit sig_SliderReleased(value);
+        });
+    }
 }
 
 void CTimerSlider::SetColors(const quint32* colours)
@@ -83,6 +164,12 @@
     const int right = ticks.last();
     painter.drawLine(kRulerMargin, kRulerTop, right, kRulerTop);
     painter.drawLine(kRulerMargin, lower, right, lower);
+
+    // Shows which of the rulers the keys act on.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
     // Without a bar the request stays pending, so a paint after SetRange still carries it out.
     if (m_line && m_layoutPending) {
@@ -124,6 +211,7 @@
 {
     m_thumbPos = QPoint(x, y);
     m_value = ValueAt(x);
+    ShowReadout(this, m_thumbPos + QPoint(0, m_thumb->height()), TimeText(m_value, m_kind), kDragReadoutMs);
     emit sig_SliderMoved(m_value);
 }
 
@@ -131,6 +219,7 @@
 {
     m_thumbPos = QPoint(x, y);
     m_value = ValueAt(x);
+    QToolTip::hideText();
     emit sig_SliderReleased(m_value);
 }
 
